Cancelling a terrain detail texture load does not interrupt the download in progress, so a stalled server can hold up shutdown for seconds. Cancellation should end that download promptly, and a load cancelled during any of its four textures should deliver no result.

The detail texture task checks `ctx.Cancelled()` only before each of its four textures. `LoadDetailTexture` then calls `FetchTexture(getTextureUrl, id)` without a cancel token, so nothing can wake a request that is waiting on the network. `FetchTexture` gives up only after 6 s without data, and a server that keeps sending slowly can hold it longer. `TaskRunner::Shutdown` joins its workers, so it has to wait for that download. The runner already provides a token for this purpose through `ctx.Http()`, and `FetchTexture` accepts one as an optional argument.

I pass the token through `LoadDetailTexture` as a plain pointer. Handing over the whole `TaskContext` would also work, but the function needs only the token, and it is meant to depend on nothing but its arguments. More `Cancelled()` checks around the fetch would not help, because the thread is blocked inside the request.

The token makes a second check necessary. Suppose the task is cancelled while it downloads the texture at `m` = 1. At present that download runs to its own end, and the check at `m` = 2 returns. With the token, the fetch fails with "cancelled" and the same check returns at once. Now suppose the cancel arrives at `m` = 3. At present no check follows, so the finished outcome is offered. With the token alone, slot 3 would be offered as a failed load, and applying it would probably show a substitute texture. I therefore check again after the loop and drop the outcome, even if all four textures happen to be complete. This relies on the runner setting its cancelled flag no later than it cancels the token, which still has to be checked.

A cancelled fetch returns before decoding, so no partial download reaches the disk cache. Disk reads and decoding are still not interrupted, but they do not wait on a server. A test should let a server stall on the fourth texture, call `CancelAll`, and expect `WaitIdle` to succeed well within 6 s with nothing to take from `detailTextureResult`. The same test with a stall on the first texture covers the check inside the loop.

@@ -40,9 +40,10 @@
 }
 
 // Loads one detail texture on a task: the disk cache first, else the GetTexture capability.
-// A cached file that does not decode is deleted and the texture fetched again.
+// A cached file that does not decode is deleted and the texture fetched again. Cancelling through
+// `cancel` ends a download at once, and the slot then comes back as a failed one.
 DetailTextureSlot LoadDetailTexture(int slot, const Uuid& id, const std::filesystem::path& cacheDir,
-                                    const std::string& getTextureUrl) {
+                                    const std::string& getTextureUrl, HttpCancelToken* cancel) {
     // Works only on its arguments and the returned slot, never on the session state, because it
     // runs inside a task.
     DetailTextureSlot out;
@@ -81,7 +82,7 @@
             log("  cache read failed: " + error);
         }
     }
-    AssetFetchResult fetched = FetchTexture(getTextureUrl, id);
+    AssetFetchResult fetched = FetchTexture(getTextureUrl, id, cancel);
     if (!fetched.ok) {
         log("  fetch failed: " + fetched.error);
         return out;
@@ -276,12 +277,14 @@
     bool posted = state.tasks.Post([=](const TaskContext& ctx) {
         DetailTexturesOutcome outcome;
         for (int m = 0; m < 4; ++m) {
-            // Checked before each texture, so a cancelled task still finishes the one it is
-            // loading. It then returns without an offer, and a partly filled outcome is never
-            // applied.
+            // Checked before each texture, so a cancelled task starts no further one.
             if (ctx.Cancelled()) return;
-            outcome.slots[m] = LoadDetailTexture(m, ids[m], cacheDir, url);
-        }
+            outcome.slots[m] = LoadDetailTexture(m, ids[m], cacheDir, url, &ctx.Http());
+        }
+        // Cancelling cuts a download short, which leaves its slot looking like a failed load.
+        // The check above misses this for the last texture; returning here keeps such an outcome
+        // from being offered and applied.
+        if (ctx.Cancelled()) return;
         slot->Offer(generation, std::move(outcome));
     });
     if (!posted) std::cout << "[Terrain] detail texture load not started: task queue full\n";
